The heat tests only try a last heat that is left short and a draw with no runs, and the drag tests have no interval of one. Cover a completely filled last heat, heats of one and a drag on every number, because off-by-one mistakes show there.

testHeats calls Heats twice. Heats(5, 2) is compared in full and ends on the pair (3, 1), so its last heat is only partly filled. Heats(0, 2) is checked for size alone. No call has a run count that is a non-zero multiple of perHeat. An implementation that opened a new heat as soon as the previous one filled up, and so returned a spare entry after the last run, could still pass the five-run check. An interval of one is also untested, and there every run has to start a new heat.

Heats gives the heat and position of each run, counted from 0 internally and from 1 in the result. Four runs in heats of two must therefore give (1, 1), (1, 2), (2, 1), (2, 2) and stop, with no third heat. Three runs in heats of one must give (1, 1), (2, 1), (3, 1), so the position never leaves 1.

I could append more QCOMPARE calls to the existing body, but the first failure would leave the function and hide the remaining cases. A _data slot names each case and runs it separately, which is how testDragMarks is already built. The five-run case moves over with its expected pairs unchanged. The empty case becomes a comparison with an empty TMoves, which demands the same thing as a size of 0. The loop that collects the pairs can stay as it is, since only the arguments and the expected list now come from the row.

DragMarks has the same boundary. Its row with a missing number uses an interval of two, where the mark due on 6 is lost and 7 stays unmarked. With an interval of one, every number present is due a mark, so 4, 5, 7 must give three true values despite the gap. That row needs no change to testDragMarks itself. Both functions only have to follow their documented rules for the new rows to pass, so the program itself needs no change.

@@ -202,15 +202,28 @@
         QVERIFY(DealStock(rows, -1, order).empty());
     }
 
+    void testHeats_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("perHeat");
+        QTest::addColumn<TMoves>("expected");
+        // Five entries in heats of two leave the last heat with one.
+        QTest::newRow("last heat short") << 5 << 2 << TMoves{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+        // Four fill two heats exactly, and no third one is opened.
+        QTest::newRow("last heat full") << 4 << 2 << TMoves{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+        QTest::newRow("heats of one") << 3 << 1 << TMoves{{1, 1}, {2, 1}, {3, 1}};
+        QTest::newRow("no runs") << 0 << 2 << TMoves{};
+    }
     void testHeats()
     {
-        const std::vector<THeat> h = Heats(5, 2);
+        QFETCH(int, runs);
+        QFETCH(int, perHeat);
+        QFETCH(TMoves, expected);
+        const std::vector<THeat> h = Heats(runs, perHeat);
         TMoves got;
         for (const THeat &x : h)
             got << std::pair{x.Heat, x.Position};
-        // Five entries in heats of two leave the last heat with one.
-        QCOMPARE(got, (TMoves{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
-        QCOMPARE(Heats(0, 2).size(), size_t(0));
+        QCOMPARE(got, expected);
     }
 
     void testDragMarks_data()
@@ -224,6 +237,8 @@
         // There is no 6, and its mark does not pass on to 7.
         QTest::newRow("missing number skips its drag")
             << QList<int>{4, 5, 7, 8, 9} << 2 << QList<bool>{true, false, false, true, false};
+        // At an interval of one a gap in the numbers costs no other row its drag.
+        QTest::newRow("every number") << QList<int>{4, 5, 7} << 1 << QList<bool>{true, true, true};
         QTest::newRow("empty") << QList<int>{} << 3 << QList<bool>{};
     }
     void testDragMarks()
